Clicking the title of an open pull-down in a menu bar does not put the menu away: the release chooses the title again, so the user must press Escape or click elsewhere. A single click on a title whose pull-down is already open should close the menus when the button is released on that title. Dragging from the title to an item must still choose it, and a double click should keep working as today.

On release, Button1Up finds the item under the pointer and, if it is the selected one, always passes it to MenuChoose. For an item with a submenu, choosing means entering that submenu. That is right for the first click on a bar title, but a second click takes the same path: the pull-down that is already open is simply entered again. Nothing records that the title was open when the button went down, so the release cannot tell the two clicks apart.

The decision needs a fact from the press and an action at the release. By the time the release arrives, the press has already selected the title and may have opened its pull-down, so looking only then would make a first click close what it had just opened. I therefore check at the very start of Button1Down, before anything is selected, and keep the item's position in iCloseOnRelease. The check requires that hwnd is in menu mode, that the point is over the root menu and the root is a bar, and that the item there is selected with its submenu visible. Ending the mode on the press itself would be shorter, but it would break pressing on an open title and dragging down to an item.

Suppose the pull-down of title 1 is open and the user presses and releases on that title. At present, i is 1, it matches the selected index, and MenuChoose(at.hwnd, 1) runs, so the menu stays. With the change, iCloseOnRelease is 1 from the press, the release finds the root bar and item 1, and MenuEndMode(true) runs instead, which also returns the focus. If title 2 is pressed while title 1 is open, item 2 is not the selected one, so the stored value is -1 and the release still reaches MenuChoose.

The release also compares at.hwnd with state.hwndRoot, because position 1 inside the pull-down is a different item from position 1 in the bar and must still be chosen. A title that is selected but whose pull-down is hidden, as can happen when the keyboard moves along the bar, gives -1 and opens as before. Wandering off the title and coming back before the release still closes the menus, as a push button would behave, which I think is acceptable. I leave WM_BUTTON1DBLCLK out: two quick clicks on a closed title leave the menu open today, and a double click on the system menu has its own meaning. Each press overwrites the stored position, so an old one cannot affect a later click.

A test should click a title twice as separate single clicks and expect the mode to be over after the second release, but still running after the second press. It should also press an open title, release on an item of its pull-down and expect that item to be chosen, click from one open title to another and expect the second pull-down to open, and confirm that a double click on a title leaves the menu open. The comment at the top says that a release chooses the item under it, so it has to mention the closing case as well.

@@ -1,6 +1,7 @@
 // The mouse in menu mode: a press starts the mode or follows the pointer across the
-// open menus, a release chooses the item under it, a click outside ends the mode and
-// goes on to the window that was clicked.
+// open menus, a release chooses the item under it (or closes the pull-down of a bar
+// item that was already open when pressed), a click outside ends the mode and goes on
+// to the window that was clicked.
 #include "kw-text/core/menus/menu.h"
 #include "kw-text/core/painting/paint-hooks.h"
 #include "kw-text/core/windows/wnd.h"
@@ -61,8 +62,31 @@
            WinIsFrameWindow(WinQueryWindow(hwndRoot, QW_OWNER));
 }
 
+// The bar item whose pull-down was already open when button 1 went down on it, or -1:
+// a release on the same item ends the mode instead of entering the pull-down again.
+int iCloseOnRelease = -1;
+
+// The item of the bar in menu mode under a point of hwnd if its pull-down is open,
+// else -1.
+int OpenBarItemUnder(HWND hwnd, POINTL ptl)
+{
+    if (!MenuInMode(hwnd))
+        return -1;
+    const MenuPoint at = WindowUnder(hwnd, ptl);
+    if (at.hwnd != MenuMode().hwndRoot || !MenuIsBar(at.hwnd))
+        return -1;
+    const int i = MenuItemFromPoint(at.hwnd, at.ptl);
+    if (i < 0 || i != MenuSelectedIndex(at.hwnd))
+        return -1;
+    const MenuData *pdata = MenuDataOf(at.hwnd);
+    HWND hwndSub = pdata ? pdata->aItems[static_cast<std::size_t>(i)].hwndSubMenu : nullptr;
+    return hwndSub && IsShown(hwndSub) ? i : -1;
+}
+
 MRESULT Button1Down(HWND hwnd, uint16_t msg, POINTL ptl)
 {
+    // Looked up before the press selects anything; a double click never closes.
+    iCloseOnRelease = msg == WM_BUTTON1DOWN ? OpenBarItemUnder(hwnd, ptl) : -1;
     MenuModeState &state = MenuMode();
     // Another hierarchy's mode gives way to the menu that was clicked.
     if (state.hwndRoot && !MenuInMode(hwnd))
@@ -99,8 +123,12 @@
         const MenuPoint at = Follow(hwnd, ptl);
         if (at.hwnd) {
             const int i = MenuItemFromPoint(at.hwnd, at.ptl);
-            if (i >= 0 && i == MenuSelectedIndex(at.hwnd))
-                MenuChoose(at.hwnd, i);
+            if (i >= 0 && i == MenuSelectedIndex(at.hwnd)) {
+                if (at.hwnd == state.hwndRoot && i == iCloseOnRelease)
+                    MenuEndMode(true);
+                else
+                    MenuChoose(at.hwnd, i);
+            }
         }
         // A bar let go of with nothing selected shows no sign of the mode (a bar drawn
         // with its mnemonics looks the same either way), yet it would keep every key:
